Changing the window's effect with SetEffect while an opening or closing is still running disturbs that run. A fade can turn into a strip growing from the left edge, and a wipe can jump straight to its end. An effect that has started should finish as the one it started as, with SetEffect applying from the next opening or closing. Also, when no task can be made for an effect, the exception should leave the panel and text view untouched, apart from ending any earlier effect. Today a failed fade-in leaves the panel invisible for good. Normal openings and closings must look as they do now.

The trouble starts with where the running effect is read from. Start decides what the first frame looks like by switching on m_nEffect, but Step and ShowPanelPart read m_nEffect again on every frame. SetEffect only assigns that member and can be called at any time, including while IsAnimating is true. A caller that opens the window with one effect and then immediately picks the effect for the later closing therefore changes the opening that is already under way.

The damage depends on the pair of effects, because each kind uses different fields of m_animation. A fade works on the panel's level and leaves first and end at 0. A wipe works on first and end and leaves the level alone. When Step changes branch halfway, it picks up fields that the other branch never prepared.

Take a panel of 640 by 160 with a rest level of 128, opening with a fade. After ten steps the level is 20. If SetEffect(kEffectHorizontal) is called now, the present Step takes the wipe branch with first and end both 0, so the next range is [0, 8). The panel shrinks to eight columns at its left edge, still at level 20, and needs 80 steps to reach 640. With the effect fixed at the start, the same step sets the level to 22 and the fade goes on to 128 as planned.

The opposite mix is just as wrong. A horizontal opening of the same panel starts at [319, 321) and stands at [279, 361) after five steps. If the effect becomes kEffectFade, the fade branch computes the minimum of 128 and 130, finds the level already at rest and finishes at once, so the panel jumps to full width. If it becomes kEffectNone, the else branch treats it as a vertical wipe against a height of 160, and the range becomes [271, 160), whose end lies before its beginning. ShowPanelPart then builds a cell with a negative height. With the effect fixed, the sixth step gives [271, 369), which is what the opening was going to show.

So the effect has to be remembered for the length of a run. The obvious home would be a field in Animation, but that struct is declared in the class header, and I want to keep this change inside the implementation. Making SetEffect end or restart the run would also mean touching the header, and it would give callers a visible jump where they only wanted to choose the next effect.

The task itself is a good place. Its lifetime covers the whole of the run, the window already holds it in m_pTask, and its state field is an int32_t that this class uses only to report the end, as kActFinished. The frame-taking effects are 1, 2 and 3, and kActFinished is -1, so the values cannot be confused. The pool probably gives no meaning to other values of state, since its header describes only the finished one, but that is worth checking. The work pointer would also do, but storing an integer there needs casts.

This requires the task to exist before the first frame is drawn, because ShowPanelPart will read the effect from it. That order also fixes a second weakness in Start. MakeAct raises an exception when no record is free, and today it is called after the text view has been hidden and the panel has been put into its first frame.

The consequence for a fade-in is lasting. The panel's level goes from 128 to 0, MakeAct raises, and m_pTask is still null because the task never arrives in it. No animation counts as running, so nothing restores the level. The next Start then records 0 as the rest level, and a fade from 0 to 0 ends on its first step with an invisible panel. Strictly, done is cleared just before the failing call, but IsAnimating also needs a task, so the result is the same.

When the task is taken first, a failure leaves m_pTask null and leaves the view and the panel's level and cell as they stand. The StopAnimation call still comes before it, so an effect already running is finished, which is also what happens today. The exception itself still reaches the caller. During creation the callback is called while m_pTask does not yet hold the new task, as it is today, so that message should still be ignored.

Not every effect takes frames. kEffectNone and any unknown value must still show or hide the window at once without a task. I therefore decide up front whether the effect takes frames, and afterwards a null m_pTask means the immediate path through Finish. AttachAct stays at the end, so the task joins its level only when the first frame and done are ready.

While I am reworking this, the arithmetic of the effects deserves to be separated from the window's bookkeeping. The choice between columns and rows, the first range, the next range and the end condition are spread over Start and Step, each reading m_nEffect for itself. Small file-local functions that take the effect, the size and the direction as arguments cannot read the member by accident, and Start and Step are left with applying the results to the panel.

The numbers must not move. An opening of size 100 starts at [49, 51), goes to [41, 59) and is whole after seven steps. A closing of that size reaches [48, 52) after six steps and crosses to [56, 44) on the seventh, which ends it. The closing range must stay unclamped, because the crossing is the end condition, and ShowPanelPart must still be skipped on that last step. Fades still move by kFadeStep and stop at the rest level or at 0.

Finish overwrites the task's state with kActFinished, so the effect is no longer readable afterwards. That is safe as long as Step uses the state before it calls Finish and does nothing after it. ShowPanelPart is called only from Start, after the task has been made, and from Step when the run is not done, so m_pTask is never null there.

A test should start each of the three effects that take frames, call SetEffect with a different value after a few steps, and compare the panel's level, cell and position with an undisturbed run, frame by frame, in both directions. It should also check that the following opening or closing uses the new effect. A second test should use up the task records, expect the exception from OpenAnimated with kEffectFade, and check that the panel's level is still 128 and that the view's visibility is unchanged. After a record is freed, the same call should fade in to 128.

@@ -1,9 +1,10 @@
 /*
  * Builds the message window from a panel sprite and a text view inset by the margins, and runs its
- * opening and closing effects. Start records the panel's rest level, shows the effect's first
- * frame and attaches a task. Each run of that task calls Step until the effect ends, and Finish
- * then restores the panel and shows the view or hides the window. StopAnimation completes and
- * frees the task.
+ * opening and closing effects. Start takes a task, which keeps the effect chosen at that moment,
+ * records the panel's rest level, shows the effect's first frame and attaches the task. Each run
+ * of that task calls Step until the effect ends, and Finish then restores the panel and shows the
+ * view or hides the window. StopAnimation completes and frees the task. The functions at the top
+ * work out the frames of an effect; they know nothing of the window.
  */
 #include "dxdraw/DxMessWindow.h"
 
@@ -18,6 +19,65 @@
 namespace velmor::TextScript {
 
 namespace blend = DxDraw::blend;
+
+namespace {
+
+// The columns or rows [first, end) of the panel that a wipe shows in one frame.
+struct PanelRange {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// Whether `effect` runs over several frames; every other value opens and closes at once.
+bool TakesFrames(int32_t effect) {
+    switch (effect) {
+    case DxMessWindow::kEffectFade:
+    case DxMessWindow::kEffectHorizontal:
+    case DxMessWindow::kEffectVertical:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of columns the horizontal wipe covers, or of rows the vertical one does.
+int32_t WipeSize(const DxDraw::DxSurface32& panel, int32_t effect) {
+    return effect == DxMessWindow::kEffectHorizontal ? panel.GetWidth()
+                                                     : std::abs(panel.GetHeight());
+}
+
+// What a wipe shows before its first step.
+PanelRange FirstRange(int32_t size, bool opening) {
+    if (!opening) {
+        return {0, size};
+    }
+    // One column (or row) in the middle of an odd size, two of an even one.
+    return {(size - 1) / 2, size / 2 + 1};
+}
+
+// The range one step later. An opening stops at the panel's edges; a closing is not held
+// back, so that its ends meet or cross when nothing is left to show.
+PanelRange NextRange(const PanelRange& range, int32_t size, bool opening) {
+    const int32_t step = DxMessWindow::kWipeStep;
+    if (opening) {
+        return {std::max(0, range.first - step), std::min(size, range.end + step)};
+    }
+    return {range.first + step, range.end - step};
+}
+
+// Whether a wipe that has come to `range` is over.
+bool IsLastRange(const PanelRange& range, int32_t size, bool opening) {
+    return opening ? range.first == 0 && range.end == size : range.first >= range.end;
+}
+
+// The panel's level one step later, between 0 and its level at rest.
+int16_t NextLevel(int16_t level, int16_t rest, bool opening) {
+    const int16_t step = DxMessWindow::kFadeStep;
+    return opening ? std::min<int16_t>(rest, int16_t(level + step))
+                   : std::max<int16_t>(0, int16_t(level - step));
+}
+
+} // namespace
 
 DxMessWindow::DxMessWindow(int32_t width, int32_t height, int32_t left, int32_t right, int32_t top,
                            int32_t bottom, bool antialias)
@@ -88,6 +148,13 @@
 
 void DxMessWindow::Start(bool opening) {
     StopAnimation();
+    const int32_t effect = m_nEffect;
+    if (TakesFrames(effect)) {
+        // Taken before the view or the panel changes: MakeAct raises when no record is free.
+        m_pTask = MakeAct(&DxMessWindow::TaskCallback, this);
+        // The effect of this run until Finish; SetEffect concerns the next one.
+        m_pTask->state = effect;
+    }
     // Hidden in both directions; only the end of an opening shows it again.
     m_pView->Hide();
     if (opening) {
@@ -97,59 +164,48 @@
     m_animation.opening = opening;
     // Kept before a fade zeroes it, so Finish can restore it.
     m_animation.level = m_pPanel->Params().level;
-    const bool horizontal = m_nEffect == kEffectHorizontal;
-    const int32_t size = horizontal ? m_pPanel->GetWidth() : std::abs(m_pPanel->GetHeight());
-    switch (m_nEffect) {
-    case kEffectFade:
+    if (!m_pTask) {
+        // An effect without frames: the window is shown or hidden at once.
+        Finish();
+        return;
+    }
+    if (effect == kEffectFade) {
+        // A closing fade begins at the level the panel has.
         if (opening) {
             m_pPanel->Params().level = 0;
             m_pPanel->Invalidate(DxDraw::change::kShown);
         }
-        break;
-    case kEffectHorizontal:
-    case kEffectVertical:
-        // One column (or row) in the middle of an odd size, two of an even one.
-        m_animation.first = opening ? (size - 1) / 2 : 0;
-        m_animation.end = opening ? size / 2 + 1 : size;
-        ShowPanelPart(m_animation.first, m_animation.end);
-        break;
-    default:
-        // No task is made: the window is shown or hidden at once.
-        Finish(); // no effect: at once
-        return;
+    } else {
+        const PanelRange range = FirstRange(WipeSize(*m_pPanel, effect), opening);
+        m_animation.first = range.first;
+        m_animation.end = range.end;
+        ShowPanelPart(range.first, range.end);
     }
     m_animation.done = false;
-    m_pTask = MakeAct(&DxMessWindow::TaskCallback, this);
     AttachAct(DxMessView2::kTaskLevel, m_pTask);
 }
 
 void DxMessWindow::Step() {
     ++m_steps;
     Animation& a = m_animation;
+    // Not m_nEffect, which may have been set for the next run by now.
+    const int32_t effect = m_pTask->state;
     bool done = false;
-    if (m_nEffect == kEffectFade) {
+    if (effect == kEffectFade) {
         int16_t& level = m_pPanel->Params().level;
         // E.g. fading in from 0 to 128 takes 64 frames.
-        level = a.opening ? std::min<int16_t>(a.level, int16_t(level + kFadeStep))
-                          : std::max<int16_t>(0, int16_t(level - kFadeStep));
+        level = NextLevel(level, a.level, a.opening);
         m_pPanel->Invalidate(DxDraw::change::kShown);
         done = level == (a.opening ? a.level : 0);
     } else {
-        const int32_t size =
-            m_nEffect == kEffectHorizontal ? m_pPanel->GetWidth() : std::abs(m_pPanel->GetHeight());
-        if (a.opening) {
-            // E.g. size 100 opens [49, 51), then [41, 59), and so on, and is whole after seven
-            // steps.
-            a.first = std::max(0, a.first - kWipeStep);
-            a.end = std::min(size, a.end + kWipeStep);
-            done = a.first == 0 && a.end == size;
-        } else {
-            // E.g. size 100 shrinks to [48, 52) after six steps, and the seventh gives [56, 44),
-            // which ends it.
-            a.first += kWipeStep;
-            a.end -= kWipeStep;
-            done = a.first >= a.end;
-        }
+        // E.g. size 100 opens [49, 51), then [41, 59), and so on, and is whole after seven
+        // steps. Closing, it shrinks to [48, 52) after six steps, and the seventh gives
+        // [56, 44), which ends it.
+        const int32_t size = WipeSize(*m_pPanel, effect);
+        const PanelRange range = NextRange({a.first, a.end}, size, a.opening);
+        a.first = range.first;
+        a.end = range.end;
+        done = IsLastRange(range, size, a.opening);
         // Not drawn once done: Finish restores the whole panel, and a crossed range has no width.
         if (!done) {
             ShowPanelPart(a.first, a.end);
@@ -164,7 +220,8 @@
     // The sprite moves to first so the shown columns or rows stay where they lie in the panel;
     // e.g. [41, 59) is 18 columns at x 41.
     DxDraw::SpriteCell cell = DxDraw::WholeSurfaceCell(*m_pPanel);
-    if (m_nEffect == kEffectHorizontal) {
+    // Start and Step call this only while the task's state holds the running effect.
+    if (m_pTask->state == kEffectHorizontal) {
         cell.source.left = first;
         cell.source.right = end;
         cell.width = int16_t(end - first);
@@ -189,6 +246,7 @@
         Hide();
     }
     if (m_pTask) {
+        // Takes the place of the effect, which no step reads any more.
         m_pTask->state = kActFinished;
     }
 }
